The Pesquisa tests mostly identify letters by code. A grid row is compared only through its first column, and in most tests the loaded letter is compared only by number. A grid with the name under Endereço, or a load that leaves an old address beside a new code, could pass the search, sort and paging checks. Compare name and address with the stored letter after a search, title sort, paging step, printout or refused range, and the grid's names, addresses and grave numbers too. Also check that clicking any listed row loads its own letter in each mode and after a title sort.

These tests exist to show that the grid, the record set and the form agree about which letter is which. At present they mostly establish this through the code alone. In `modos` the grid is reduced to `CodigosDaGrade`, which reads column 0, and the loaded letter is reduced to `Estado()`, `edt_Codigo` and `CodigoAtual`. `ordenacao` does the same with even less: it does not look at `edt_Codigo`.

That leaves room for two kinds of fault. The first is in the grid: a column that shows the wrong field goes unnoticed, because `ColunasVisiveis` compares the titles and not the cells below them. The second is in the load: a handler that updates the code but leaves the previous name or address in the Cadastro controls passes every comparison in those two tests.

`carregar` does compare the name and the address, but only for letter 3 and only in the name search's own order. Its "setas" branch checks `CodigoAtual` after the first Down and then presses Down twice more without looking at letter 25 in between. The paging test walks all six letters and compares `CodigoAtual` and the grid's row, so the text shown at each step is also unverified.

Take the row "endereço iniciado com SILVA", which expects letter 30. The present check on the grid compares the list {30} with {30}. If the Endereço column showed the name, the grid would hold BRUNOAX there instead of SILVA, and the check would still pass. With whole rows, the expected text is "30 | BRUNOAX | SILVA | 40" and the faulty grid gives "30 | BRUNOAX | BRUNOAX | 40", so the test fails and the difference can be read in the failure message.

The second example is the empty name search, which loads letter 1. Today the form satisfies the test with state A, the text "1" in `edt_Codigo` and 1 in `CodigoAtual`. The new comparison expects "A", "1", "1", "ANA SILVA" and "RUA DAS FLORES", so an address left empty or kept from another letter is caught in that same test.

The expected values have to come from somewhere, and the six letters already stand in `Preenche` as an argument to `InsereCartas`. I move them into a constant, `kCartas`, which `Preenche` inserts and the expectations read. Writing the names and addresses again in each data table would be the more direct way, but it would create several copies of the same text that must be kept in step.

`kCartas` is a `std::initializer_list<CartaTeste>` because that is the type `InsereCartas` takes, so no conversion is needed. Its elements live as long as the list object itself, which at namespace scope is the whole run of the test program. The lookup by code ends in `qFatal` when a code is not in the table, since that can only mean a mistake in the test and not in the form.

I considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Instead `CartaExibida` and `LinhasDaGrade` return string lists, and the comparison stays in the test. `QCOMPARE` on two lists names the first index that differs, which is enough to see whether the code, the name or the address is wrong.

What goes into the comparison needs some care. The street type stays out of both texts: letter 20's type XYZ matches no item in the Tipo box, so what that box shows depends on how the letter is loaded, and a common expectation would be wrong for it. The grave number is compared in the grid as an integer. Letter 25 has none, its cell converts to 0, and `CartaTeste` also uses 0 for NULL, so both sides agree without assuming how an empty cell is written.

The grid's column positions are fixed: 0 for the code, 1 for the name, 3 for the address and 4 for the grave number. `CamposDaGrade` is declared as the field of each grid column in the grid's order, and the form may put only those fields into ORDER BY. The model also answers for hidden columns, so the same comparison works in the name and code modes, where the address and the grave number are not shown.

Stronger comparisons of the first letter still leave a gap: nothing clicks through a list ordered by code, address or grave number, or one reordered by a title. I therefore want a data-driven test that runs each of the four modes with empty boxes, plus the name search after a click on Código and the grave search after a click on Nome. It then clicks each of the six rows in turn. If the grid's row and the record set's row disagree in any of those orders, the wrong letter loads and the comparison shows it.

Before each click the test writes DIGITADO into the name and address boxes, as `carregar` already does for the address. Without that, a click on the first row would prove little, because the search has just loaded that letter. The test also scrolls to the cell before clicking: the address mode shows more columns, and a horizontal scroll bar could leave less room for the last row. `RecNo` must equal the row index plus 1, the tab must stay on Pesquisa, and no message box may appear.

The remaining places follow the same rule. The printout loop compares the whole of letter 25 after a confirmed and a cancelled print, and the whole of letter 3 after Próximo. A refused range must leave letter 25 as it was, with its name and address. After the refused delete, the grid's single row is compared in full, and so is the letter after Próximo.

No existing check is lost. Where a comparison of state, code, name or address disappears, the list that replaces it holds the same value, and `LinhasDaGrade` includes the code that `CodigosDaGrade` gave. I expect the form to meet all of this as it stands, because the new expectations for the loaded letter only extend to every letter what `carregar` already requires for letter 3. The case that most needs checking in a run is the row click after a title sort, which depends on the grid and the record set sharing one order.

@@ -21,19 +21,59 @@
 // Names and addresses where SIL starts one, ends one and sits inside
 // others; a street type that no item shows; a letter without a grave
 // number. In name order: 1, 30, 25, 3, 20, 2 (A sorts before _).
+// Each letter: code, name, street type, address, grave number, and a date or null. SIL starts
+// letter 2's name, ends letter 3's and sits inside letter 1's, so the three match kinds find
+// 2, 3 and 1-3-2. Letter 20's type XYZ matches no item in the Tipo box, letter 30 has no type,
+// and letter 25 is listed first by grave number. BRUNO_X and BRUNOAX differ only where LIKE's
+// _ matches any one character.
+const std::initializer_list<CartaTeste> kCartas = {
+    {1, "ANA SILVA", "RUA", "RUA DAS FLORES", 30, "2020-01-02"},
+    {2, "SILVIO COSTA", "AVN", "AVENIDA BRASIL", 10, "2021-05-06"},
+    {3, "JOSÉ SIL", "RUA", "RUA SILVA JARDIM", 20, nullptr},
+    {20, "MARIA SOUZA", "XYZ", "ALAMEDA SANTOS", 5, "2019-07-08"},
+    {25, "BRUNO_X", "TRV", "TRAVESSA SILVA", 0, nullptr},
+    {30, "BRUNOAX", nullptr, "SILVA", 40, nullptr},
+};
+
 void Preenche(Database &db)
 {
-    // Six letters: code, name, street type, address, grave number, and a date or null. SIL starts
-    // letter 2's name, ends letter 3's and sits inside letter 1's, so the three match kinds find
-    // 2, 3 and 1-3-2. Letter 20's type XYZ matches no item in the Tipo box, letter 30 has no type,
-    // and letter 25 is listed first by grave number. BRUNO_X and BRUNOAX differ only where LIKE's
-    // _ matches any one character.
-    InsereCartas(db, {{1, "ANA SILVA", "RUA", "RUA DAS FLORES", 30, "2020-01-02"},
-                      {2, "SILVIO COSTA", "AVN", "AVENIDA BRASIL", 10, "2021-05-06"},
-                      {3, "JOSÉ SIL", "RUA", "RUA SILVA JARDIM", 20, nullptr},
-                      {20, "MARIA SOUZA", "XYZ", "ALAMEDA SANTOS", 5, "2019-07-08"},
-                      {25, "BRUNO_X", "TRV", "TRAVESSA SILVA", 0, nullptr},
-                      {30, "BRUNOAX", nullptr, "SILVA", 40, nullptr}});
+    InsereCartas(db, kCartas);
+}
+
+// The stored letter of a code; a code outside the table is a mistake in the test itself.
+const CartaTeste &CartaDoCodigo(int codigo)
+{
+    for (const CartaTeste &c : kCartas)
+        if (c.codigo == codigo)
+            return c;
+    qFatal("carta %d fora de kCartas", codigo);
+}
+
+// What Form::CartaExibida gives while the form shows that letter. The street type is left out:
+// what the Tipo box shows for XYZ depends on how the letter was loaded.
+QStringList CartaEsperada(int codigo)
+{
+    const CartaTeste &c = CartaDoCodigo(codigo);
+    const QString numero = QString::number(codigo);
+    return {QStringLiteral("A"), numero, numero, QString::fromUtf8(c.nome), QString::fromUtf8(c.endereco)};
+}
+
+// One grid row as a line of text, so a failed comparison shows the whole row.
+QString LinhaEmTexto(int codigo, const QString &nome, const QString &endereco, int sepultura)
+{
+    return QStringList{QString::number(codigo), nome, endereco, QString::number(sepultura)}.join(
+        QStringLiteral(" | "));
+}
+
+// What Form::LinhasDaGrade gives while the grid lists those letters in that order.
+QStringList LinhasEsperadas(const QList<int> &codigos)
+{
+    QStringList linhas;
+    for (const int codigo : codigos) {
+        const CartaTeste &c = CartaDoCodigo(codigo);
+        linhas << LinhaEmTexto(codigo, QString::fromUtf8(c.nome), QString::fromUtf8(c.endereco), c.sepultura);
+    }
+    return linhas;
 }
 
 // Name order: ANA SILVA, BRUNOAX, BRUNO_X, JOSÉ SIL, MARIA SOUZA, SILVIO COSTA. BRUNOAX comes
@@ -102,6 +142,23 @@
     {
         return f->DBGrid1->visualRect(f->DBGrid1->model()->index(linha, coluna)).center();
     }
+    // The letter the form shows: state, CodigoAtual, and the code, name and address boxes.
+    QStringList CartaExibida() const
+    {
+        return {f->Estado(), QString::number(f->CodigoAtual), f->edt_Codigo->text(), f->edt_Nome->text(),
+                f->edt_Endereco->text()};
+    }
+    // Every grid row, hidden columns included: code, name, address and grave number. An empty
+    // grave cell reads as 0, which is how CartaTeste writes NULL.
+    QStringList LinhasDaGrade() const
+    {
+        const auto *m = f->DBGrid1->model();
+        QStringList linhas;
+        for (int l = 0; l < m->rowCount(); ++l)
+            linhas << LinhaEmTexto(m->index(l, 0).data().toInt(), m->index(l, 1).data().toString(),
+                                   m->index(l, 3).data().toString(), m->index(l, 4).data().toInt());
+        return linhas;
+    }
     // Titles of the columns not hidden, in model order. The modes differ only in which of the five
     // columns are shown.
     QStringList ColunasVisiveis() const
@@ -136,6 +193,8 @@
     void marcasDoTitulo();
     void carregar_data();
     void carregar();
+    void cadaLinhaCarregaSuaCarta_data();
+    void cadaLinhaCarregaSuaCarta();
     void listaNaoLimpaAntesDeCarregar();
     void enterEmListaVazia();
     void setasPaginamAPesquisa();
@@ -240,16 +299,14 @@
     // A search stays on the Pesquisa tab whatever it finds.
     QCOMPARE(f.PageControl1->currentIndex(), 1);
     QCOMPARE(Codigos(f.IBQryCartaPosse), esperado);
-    QCOMPARE(CodigosDaGrade(f.DBGrid1), esperado);
+    QCOMPARE(t.LinhasDaGrade(), LinhasEsperadas(esperado));
     if (mensagem.isEmpty()) {
         QCOMPARE(r.Quantas(), 0);
         QCOMPARE(f.Label19->text(), QStringLiteral("%1 registro(s) encontrado(s)").arg(esperado.size()));
         // A search that finds letters loads the first one listed, so the form is in state A and
-        // shows that letter's code.
-        QCOMPARE(f.Estado(), QStringLiteral("A"));
+        // shows that letter's code, name and address.
+        QCOMPARE(t.CartaExibida(), CartaEsperada(esperado.first()));
         QVERIFY(f.btn_Imprimir->isEnabled());
-        QCOMPARE(f.edt_Codigo->text(), QString::number(esperado.first()));
-        QCOMPARE(f.CodigoAtual, esperado.first());
         // The first row is loaded, so Anterior is off and Próximo is on.
         QVERIFY(!f.btn_Anterior->isEnabled());
         QCOMPARE(f.btn_Proximo->isEnabled(), true);
@@ -468,13 +525,12 @@
     RespostasMensagem r;
     t.ClicaTitulo(coluna);
     QCOMPARE(Codigos(f.IBQryCartaPosse), esperado);
-    QCOMPARE(CodigosDaGrade(f.DBGrid1), esperado);
+    QCOMPARE(t.LinhasDaGrade(), LinhasEsperadas(esperado));
     QCOMPARE(f.DBGrid1->TituloMarcado(), marcado);
     if (mensagem.isEmpty()) {
         QCOMPARE(r.Quantas(), 0);
-        QCOMPARE(f.Estado(), QStringLiteral("A"));
         // A sorted search loads its new first row, not the letter shown before.
-        QCOMPARE(f.CodigoAtual, esperado.first());
+        QCOMPARE(t.CartaExibida(), CartaEsperada(esperado.first()));
         QCOMPARE(f.Label19->text(), QStringLiteral("%1 registro(s) encontrado(s)").arg(esperado.size()));
         QVERIFY(f.btn_Imprimir->isEnabled());
     } else {
@@ -609,18 +665,14 @@
         QCOMPARE(f.edt_Endereco->text(), QStringLiteral("DIGITADO"));   // a move alone loads nothing
         Tecla(Qt::Key_Return);
     } else {
-        // Each arrow press loads its row: the first Down loads letter 30, two more reach letter 3.
+        // Each arrow press loads its row: letters 30 and 25 on the way to letter 3.
         f.DBGrid1->setFocus();
-        Tecla(Qt::Key_Down);
-        QCOMPARE(f.CodigoAtual, 30);
-        Tecla(Qt::Key_Down);
-        Tecla(Qt::Key_Down);
-    }
-    QCOMPARE(f.CodigoAtual, 3);
-    QCOMPARE(f.edt_Codigo->text(), QStringLiteral("3"));
-    QCOMPARE(f.edt_Nome->text(), QStringLiteral("JOSÉ SIL"));
-    QCOMPARE(f.edt_Endereco->text(), QStringLiteral("RUA SILVA JARDIM"));
-    QCOMPARE(f.Estado(), QStringLiteral("A"));
+        for (int linha = 1; linha <= 3; ++linha) {
+            Tecla(Qt::Key_Down);
+            QCOMPARE(t.CartaExibida(), CartaEsperada(kPorNome.at(linha)));
+        }
+    }
+    QCOMPARE(t.CartaExibida(), CartaEsperada(3));
     // RecNo counts from 1, so the fourth row, index 3, is record 4.
     QCOMPARE(f.IBQryCartaPosse.RecNo(), 4);
     // A middle row leaves both arrows on.
@@ -630,6 +682,50 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), foco);
 }
 
+// Every mode runs with empty boxes, so all six letters are listed. titulo is the title clicked
+// after the search, -1 for none.
+void TestPesquisaCartas::cadaLinhaCarregaSuaCarta_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<int>("titulo");
+    QTest::addColumn<QList<int>>("esperado");
+    QTest::newRow("nome") << "RBNome" << -1 << kPorNome;
+    QTest::newRow("código") << "RBCodigo" << -1 << kPorCodigo;
+    QTest::newRow("endereço") << "RBEndereco" << -1 << kPorEndereco;
+    QTest::newRow("sepultura") << "RBNSepultura" << -1 << kPorSepultura;
+    QTest::newRow("nome, título Código") << "RBNome" << 0 << kPorCodigo;
+    QTest::newRow("sepultura, título Nome") << "RBNSepultura" << 1 << kPorNome;
+}
+
+// Whatever the order of the list, a click on a row loads the letter that row shows.
+void TestPesquisaCartas::cadaLinhaCarregaSuaCarta()
+{
+    QFETCH(QString, modo);
+    QFETCH(int, titulo);
+    QFETCH(QList<int>, esperado);
+    Form t;
+    QVERIFY(t.Abre());
+    TfrmCadCartasPosse &f = *t.f;
+    t.Criterio(modo, QString(), QString());
+    RespostasMensagem r;
+    t.Pesquisa();
+    if (titulo >= 0)
+        t.ClicaTitulo(titulo);
+    QCOMPARE(t.LinhasDaGrade(), LinhasEsperadas(esperado));
+    for (int linha = 0; linha < esperado.size(); ++linha) {
+        // Typed over the letter shown, so each load is seen to fill both boxes.
+        f.edt_Nome->setText(QStringLiteral("DIGITADO"));
+        f.edt_Endereco->setText(QStringLiteral("DIGITADO"));
+        // A horizontal scroll bar may leave the last row out of view.
+        f.DBGrid1->scrollTo(f.DBGrid1->model()->index(linha, 1));
+        QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, t.Celula(linha, 1));
+        QCOMPARE(t.CartaExibida(), CartaEsperada(esperado.at(linha)));
+        QCOMPARE(f.IBQryCartaPosse.RecNo(), linha + 1);
+        QCOMPARE(f.PageControl1->currentIndex(), 1);
+    }
+    QCOMPARE(r.Quantas(), 0);
+}
+
 // A search loads its first row over what the controls show: a stored
 // street type that no item shows leaves the Tipo box as it was; a load from
 // the grid empties first.
@@ -685,16 +781,16 @@
     // Each Próximo loads the next letter by name, and the grid's current row follows it.
     for (int i = 1; i < kPorNome.size(); ++i) {
         QTest::mouseClick(f.btn_Proximo, Qt::LeftButton);
-        QCOMPARE(f.CodigoAtual, kPorNome.at(i));
+        QCOMPARE(t.CartaExibida(), CartaEsperada(kPorNome.at(i)));
         QCOMPARE(f.DBGrid1->currentIndex().row(), i);
     }
     // Letter 2 was the last: Próximo shows it again and turns itself off.
     QTest::mouseClick(f.btn_Proximo, Qt::LeftButton);
-    QCOMPARE(f.CodigoAtual, 2);
+    QCOMPARE(t.CartaExibida(), CartaEsperada(2));
     QVERIFY(!f.btn_Proximo->isEnabled() && f.btn_Anterior->isEnabled());
     // Letter 20's street type matches no item: paging empties first.
     QTest::mouseClick(f.btn_Anterior, Qt::LeftButton);
-    QCOMPARE(f.CodigoAtual, 20);
+    QCOMPARE(t.CartaExibida(), CartaEsperada(20));
     QCOMPARE(f.cbbox_Tipo->currentIndex(), -1);
 }
 
@@ -832,13 +928,13 @@
         // RecNo 3 is row index 2, the row clicked.
         QCOMPARE(f.IBQryCartaPosse.RecNo(), 3);
         QCOMPARE(f.DBGrid1->currentIndex().row(), 2);
-        QCOMPARE(f.CodigoAtual, kPorNome.at(2));
+        QCOMPARE(t.CartaExibida(), CartaEsperada(kPorNome.at(2)));
         QVERIFY(f.btn_Anterior->isEnabled() && f.btn_Proximo->isEnabled());
     }
     f.PageControl1->setCurrentIndex(0);
     // Próximo after the printouts goes on from the chosen row, to letter 3.
     QTest::mouseClick(f.btn_Proximo, Qt::LeftButton);
-    QCOMPARE(f.CodigoAtual, kPorNome.at(3));
+    QCOMPARE(t.CartaExibida(), CartaEsperada(kPorNome.at(3)));
 }
 
 // A range refused while a listed letter is shown: the message and its
@@ -893,11 +989,9 @@
     t.Pesquisa();
     QCOMPARE(r.Quantas(), 1);
     QCOMPARE(r.Ultima().texto, mensagem);
-    // The refusal leaves the loaded letter and its state A.
-    QCOMPARE(f.Estado(), QStringLiteral("A"));
+    // The refusal leaves the loaded letter, its name and address included, and its state A.
+    QCOMPARE(t.CartaExibida(), CartaEsperada(kPorNome.at(2)));
     QCOMPARE(botoes(), antes);
-    QCOMPARE(f.CodigoAtual, kPorNome.at(2));
-    QCOMPARE(f.edt_Codigo->text(), QString::number(kPorNome.at(2)));
     QVERIFY(f.Label19->text().isEmpty());
     QVERIFY(!f.btn_Imprimir->isEnabled());
     // The record set is closed, so the grid has no rows.
@@ -937,15 +1031,14 @@
     QCOMPARE(CodigosGuardados(t.db), kPorCodigo);
     // The record set is narrowed to letter 25, and the grid shows that one row.
     QCOMPARE(Codigos(f.IBQryCartaPosse), QList<int>{25});
-    QCOMPARE(CodigosDaGrade(f.DBGrid1), QList<int>{25});
+    QCOMPARE(t.LinhasDaGrade(), LinhasEsperadas({25}));
     // On a one-row set Anterior is off while Próximo stays on.
     QVERIFY(!f.btn_Anterior->isEnabled() && f.btn_Proximo->isEnabled());
     QCOMPARE(f.edt_Nome->text(), QStringLiteral("BRUNO_X"));
     QCOMPARE(f.Estado(), QStringLiteral("A"));
     // Próximo stays on the one letter: nothing else is paged in.
     QTest::mouseClick(f.btn_Proximo, Qt::LeftButton);
-    QCOMPARE(f.CodigoAtual, 25);
-    QCOMPARE(f.edt_Nome->text(), QStringLiteral("BRUNO_X"));
+    QCOMPARE(t.CartaExibida(), CartaEsperada(25));
 }
 
 // Builds the application the widgets need and runs each private slot, feeding each test the rows
